The corpus runner spells out several of its steps twice. Finding the .jsonl files of a folder and parsing their lines is written once for the digest and once for the normal run. Checking an area against the record, counting it and reporting a mismatch is written once for flat regions and once for loop lists. The unary test and the option test are repeated as well. A correction to one copy can miss the other, and then the two modes or the two counts quietly disagree. Please have each of these steps stated once, with output, exit codes and verdicts unchanged.

The program has two modes that read the same data. `DigestFolder` prints a hash per record, and `RunFolder` compares areas and prints a summary per suite. Both walk the folder with `std::filesystem::directory_iterator`, skip every file whose extension is not `.jsonl`, open the file, and parse each line into a `Record`. These loops are the same text twice, and only the last statement differs. The digest exists to compare results between machines, so it should cover exactly the records that the normal run covers.

Nothing is wrong with either loop now. The risk lies in the next change, such as tolerating a blank line or accepting another extension. Made in one function only, it would leave the two modes reading different sets of records, and nothing in the output would say so. I therefore want the walk in one function that hands each `Record` to a callable, with both modes using it.

The second repetition is at the end of `Run`. For the flat region it takes the absolute difference to `record.area`, compares it with `slack`, increments `count.regions`, adds to `count.regionsAgree` and calls `tell` on a mismatch. It then does the same five things for the loop list with `count.loops` and `count.loopsAgree`. The four counters are really two pairs, but `Count` declares them flat beside `records`, so no single piece of code can be given "the counters of this comparison".

That decides the shape of the data. I make the pair a small struct, `Tally`, with `compared` and `agree`, and give `Count` one for regions and one for loops. A local lambda `compare` in `Run` then takes the label, the area and the `Tally` to update, and returns whether the area agrees. A lambda suits this better than a free function, because `record`, `slack` and `tell` are already in scope and would otherwise become three more parameters. The alternative of passing two `int&` would leave `Count` alone, but two adjacent references of the same type are easy to swap by mistake.

The order of work in `Run` has to stay. Today the flat comparison comes first, and `AreaOfLoops` is called only when `RuleOf(record)` is `ZBR_FILL_EVEN_ODD`; for other rules the function returns early. In the new form, `compare` for the flat region is the left operand of `&&`, so it runs even when `isRegion` is false. Written the other way round, short-circuiting would skip the count and the "flat" message for a result that is not a region. The loop comparison uses `&=`, which always evaluates its right side, so the loop list is compared and counted even after the flat area has failed, as it is now.

Take an even-odd record with area 4 whose region is valid, whose flat area comes out as 4 and whose loop area comes out as 5, with a slack far below 1. The present lines leave `regions` 1, `regionsAgree` 1, `loops` 1 and `loopsAgree` 0, call `tell("loops", 5)` and return false. With the new lines `count.regions` holds 1 compared and 1 agreeing, `count.loops` holds 1 compared and 0 agreeing, `tell` gets the same arguments, and the result is again false. If this is the suite's only record, the summary reads "1 records; 1 of 1 regions and 0 of 1 loop lists agree" in both versions.

The same record with the nonzero rule never reaches the loop comparison. Today the early return yields `isRegion && agrees`, which is true here, and the loop counters remain 0. In the new code the condition on the rule is false, `good` keeps the value of the flat comparison together with `isRegion`, and `count.loops` is untouched. A NaN area from the region also behaves as before, because the comparison with `slack` is still written as `<=` and is false for NaN, so it counts as a mismatch.

For the shared walk I choose a function template with a `Visit` parameter, `ForEachRecord`. The test support already has `ForEachEdge` in that style, and this file calls it, so the idiom is familiar. Returning a `std::vector<Record>` would also remove the duplication, but it would hold the whole corpus in memory and would report a malformed line before any result is printed. Today the records before a malformed line are processed first, and calling `visit` straight after parsing each line keeps that. Exceptions from parsing still pass through the walk to the caller.

`RunFolder` passes a lambda that captures `good`, `list` and `suites` by reference. The expression `suites[record.suite]` still creates the suite's entry on its first record, so the summary lists the same suites in the same map order. The summary itself has to read the new members, and the condition that a suite needs at least one comparison becomes `c.regions.compared > 0`. The format string stays as it is.

Two smaller repetitions belong to the same clean-up. `ReadRecord` tests `!unary` once for operand `b` and again for `more`, although the second case matters only inside the first. Nesting them states the condition once. The test for `more` with `contains` has to stay, since indexing a constant JSON object with a missing key is not allowed. A unary record that happens to carry `more` still ends up with operand `a` alone.

In `main`, `argc == 3` and the conversion of `argv[2]` are written for each option. I take the option once as a `std::string_view`, empty unless there are exactly three arguments, and compare it with the two names. With `FOLDER --digest`, `list` is false and `digest` is true, as now. With `FOLDER --lst`, both are false and `argc` is not 2, so the usage text and exit code 2 follow. An empty third argument is rejected in the same way, because the check on `argc` is still there.

This is a test program itself, so what it should pin down is its own output on an unchanged corpus. Both modes should print the same lines in the same order as before, and the exit code should match. A useful folder for checking this by hand has a unary record, one with `more`, one with a rule other than parity, one whose expected area is deliberately wrong, and a file with another extension that must be ignored.

@@ -29,8 +29,14 @@
   double area = std::nan("");  // not a number when there is none
 };
 
+// Of the comparisons with the areas of records.
+struct Tally {
+  int compared = 0, agree = 0;
+};
+
 struct Count {
-  int records = 0, regions = 0, regionsAgree = 0, loops = 0, loopsAgree = 0;
+  int records = 0;
+  Tally regions, loops;
 };
 
 std::vector<Ring> ReadRings(const Json& polygons) {
@@ -48,10 +54,11 @@
   const std::map<std::string, ZBR_BOOLEAN_OPE> ops = {
       {"union", ZBR_BOOL_OR}, {"intersection", ZBR_BOOL_AND}, {"xor", ZBR_BOOL_XOR}};
   Record record{json["suite"], json["id"], json["fill"], {ReadRings(json["a"])}};
-  const bool unary = json.value("unary", false);
-  if (!unary) record.operands.push_back(ReadRings(json["b"]));
-  if (!unary && json.contains("more")) {
-    for (const Json& more : json["more"]) record.operands.push_back(ReadRings(more));
+  if (!json.value("unary", false)) {
+    record.operands.push_back(ReadRings(json["b"]));
+    if (json.contains("more")) {
+      for (const Json& more : json["more"]) record.operands.push_back(ReadRings(more));
+    }
   }
   const auto op = ops.find(json["op"]);
   record.op = op == ops.end() ? ZBR_BOOL_A_MINUS_B : op->second;
@@ -114,17 +121,16 @@
     if (list) tell("nothing to compare with", region.area());
     return isRegion;
   }
-  const bool agrees = std::abs(region.area() - record.area) <= slack;
-  ++count.regions;
-  count.regionsAgree += agrees ? 1 : 0;
-  if (!agrees) tell("flat", region.area());
-  if (RuleOf(record) != ZBR_FILL_EVEN_ODD) return isRegion && agrees;
-  const double area = AreaOfLoops(record, region);
-  const bool loopsAgree = std::abs(area - record.area) <= slack;
-  ++count.loops;
-  count.loopsAgree += loopsAgree ? 1 : 0;
-  if (!loopsAgree) tell("loops", area);
-  return isRegion && agrees && loopsAgree;
+  const auto compare = [&](const char* what, double area, Tally& tally) {
+    const bool agrees = std::abs(area - record.area) <= slack;
+    ++tally.compared;
+    tally.agree += agrees ? 1 : 0;
+    if (!agrees) tell(what, area);
+    return agrees;
+  };
+  bool good = compare("flat", region.area(), count.regions) && isRegion;
+  if (RuleOf(record) == ZBR_FILL_EVEN_ODD) good &= compare("loops", AreaOfLoops(record, region), count.loops);
+  return good;
 }
 
 // FNV-1a over the bytes of coordinates and offsets.
@@ -140,32 +146,30 @@
   return hash;
 }
 
-void DigestFolder(const std::filesystem::path& folder) {
+// visit(record) for every record of the folder, as soon as it is read.
+template <class Visit>
+void ForEachRecord(const std::filesystem::path& folder, Visit visit) {
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
     if (file.path().extension() != ".jsonl") continue;
     std::ifstream in(file.path());
-    for (std::string line; std::getline(in, line);) {
-      const Record record = ReadRecord(Json::parse(line));
-      std::printf("%s/%s %08x\n", record.suite.c_str(), record.id.c_str(), DigestOf(Combine(record)));
-    }
+    for (std::string line; std::getline(in, line);) visit(ReadRecord(Json::parse(line)));
   }
+}
+
+void DigestFolder(const std::filesystem::path& folder) {
+  ForEachRecord(folder, [](const Record& record) {
+    std::printf("%s/%s %08x\n", record.suite.c_str(), record.id.c_str(), DigestOf(Combine(record)));
+  });
 }
 
 bool RunFolder(const std::filesystem::path& folder, bool list) {
   std::map<std::string, Count> suites;
   bool good = true;
-  for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    if (file.path().extension() != ".jsonl") continue;
-    std::ifstream in(file.path());
-    for (std::string line; std::getline(in, line);) {
-      const Record record = ReadRecord(Json::parse(line));
-      good &= Run(record, list, suites[record.suite]);
-    }
-  }
+  ForEachRecord(folder, [&](const Record& record) { good &= Run(record, list, suites[record.suite]); });
   for (const auto& [suite, c] : suites) {
-    std::printf("%s: %d records; %d of %d regions and %d of %d loop lists agree\n", suite.c_str(), c.records, c.regionsAgree,
-                c.regions, c.loopsAgree, c.loops);
-    good &= c.regions > 0;
+    std::printf("%s: %d records; %d of %d regions and %d of %d loop lists agree\n", suite.c_str(), c.records, c.regions.agree,
+                c.regions.compared, c.loops.agree, c.loops.compared);
+    good &= c.regions.compared > 0;
   }
   if (suites.empty()) std::fprintf(stderr, "%s: no records\n", folder.string().c_str());
   return good && !suites.empty();
@@ -174,8 +178,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool list = argc == 3 && std::string_view(argv[2]) == "--list";
-  const bool digest = argc == 3 && std::string_view(argv[2]) == "--digest";
+  const std::string_view option = argc == 3 ? std::string_view(argv[2]) : std::string_view();
+  const bool list = option == "--list";
+  const bool digest = option == "--digest";
   if (argc != 2 && !list && !digest) {
     std::fprintf(stderr, "usage: %s FOLDER [--list | --digest]\n", argv[0]);
     return 2;
